In the gcc_log word search, the set of anchor bytes is written down once as a list and then again by hand in both block scans. If the list and the per-byte word storage grow by one byte, everything compiles, yet the block scans pass over the new byte. Whether a word is found then depends on where it stands in the text. Make the list the single source for what both block scans look for, so that they cannot drift from it. Results for today's five bytes must stay exactly as they are.

kAnchors holds the five bytes '#', ':', 'C', 'G' and ']', and the index of a byte in it is also its slot in anchors_. Both block scans repeat that set by hand. Each one loads kAnchors[0] to kAnchors[4] into five named vectors, and each one ORs five comparisons into hits. The comment above kAnchors admits the coupling: another anchor byte needs another comparison in each scan as well as a larger anchors_.

The trouble is that only half of this coupling is enforced. The static_assert in the constructor compares the size of anchors_ with the size of kAnchors, so somebody who adds a byte is stopped until anchors_ has grown too. After that the build is clean, although neither block scan knows the new byte. The check therefore appears to confirm an extension that is still incomplete, and nothing but the comment says so. Today's results are right, because all five entries are compared, so this is a latent fault and not a wrong answer at present.

Suppose '[' becomes the sixth entry, anchors_ gets six elements, and a word "[100%]" is filed under '[' because that is its first anchor byte. In a text of 40 bytes with the word at place 4, the 32-byte step reads places 0 to 31, but hits has no bit for place 4, so the word is missed. If the same word stands at place 34 instead, it falls into the last 8 bytes, which no block step reads. The byte-by-byte remainder probably finds it there through the slot table. With the new lines the comparison with '[' comes from kAnchors itself, bit 4 is set in the first case, and note_block gets to look at the place.

For the present set nothing moves. Take the 32-byte text "src/main.c:12:5: error: expected", which has colons at places 10, 13, 15 and 22 and no other anchor byte. Under the present lines the wide mask is 0x40A400. Under the new lines the same five comparisons are ORed together, starting from a zero vector, and the mask is again 0x40A400. The arguments to note_block are therefore identical, and the order in which places are visited is too.

The smallest remedy would be a static_assert that kAnchors has exactly five entries, placed beside each scan. That would turn the silent miss into a build error, but the set would still be spelled out three times. I prefer to expand the comparisons from kAnchors with an index sequence and a fold expression. A plain runtime loop over the entries would also be correct, but it puts an inner loop into the hottest part of the search unless the compiler unrolls it. The fold states the same straight-line comparisons that are there now, and the compiler will probably inline the helper and keep the constant vectors out of the loop.

The wide helper needs care with its target. It uses AVX2 intrinsics, so it must carry the same target("avx2") attribute as note_wide_steps, otherwise it does not compile in a build that targets plain x86-64. For the same reason I use a separate function and not a lambda inside note_wide_steps, since a lambda does not reliably inherit the attribute. Each helper sits under the same preprocessor condition as the scan that calls it, so no build is left with an unused function or an unknown vector type.

The comment above kAnchors becomes false and has to say that only anchors_ must follow. The static_assert then covers the one remaining dependency, and its comment can say that. std::index_sequence comes from <utility>, so I include that header directly. No declaration in the class changes, and the plugin code that calls groups_in is unaffected.

The existing tests already compare groups_in with a word-by-word search, which is the right check for unchanged results. What a test should pin down in particular is position: each of the five anchor bytes placed in a 32-byte step, in a 16-byte step and in the remaining bytes, with the same group found each time. If the set ever grows, the same cases with the new byte would show that all the scans see it.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <string>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,10 +17,34 @@
 
 namespace {
 
-// The order is shared: a byte's index here is its slot in anchors_, and both block scans load
-// these entries by number. Another anchor byte needs another comparison in each of those scans as
-// well as a larger anchors_.
+// A byte's index here is its slot in anchors_. Both block scans take their comparisons from this
+// list, so another anchor byte needs only a larger anchors_ beside it.
 constexpr std::array<char, 5> kAnchors = {'#', ':', 'C', 'G', ']'};
+
+// The indexes of kAnchors, from which the functions below write out one comparison each.
+using AnchorSlots = std::make_index_sequence<kAnchors.size()>;
+
+#if defined(ZANTIBREL_WIDE_BYTE_STEPS)
+// All bits set in each of the 32 bytes that is an anchor byte, none in the others. Like its
+// caller note_wide_steps, it may run only on a processor with AVX2.
+template <std::size_t... kSlots>
+__attribute__((target("avx2"))) __m256i wide_anchor_hits(__m256i bytes, std::index_sequence<kSlots...>) {
+    __m256i hits = _mm256_setzero_si256();
+    ((hits = _mm256_or_si256(hits, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kAnchors[kSlots])))), ...);
+    return hits;
+}
+#endif
+
+#if defined(__SSE2__)
+// The same for sixteen bytes.
+template <std::size_t... kSlots>
+__m128i anchor_hits(__m128i bytes, std::index_sequence<kSlots...>) {
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kAnchors[kSlots])))), ...);
+    return hits;
+}
+#endif
+
 constexpr std::uint8_t kNotAnchor = 0xFF;
 
 // Each byte's place in kAnchors, or kNotAnchor.
@@ -39,7 +64,8 @@
 }  // namespace
 
 WordsByAnchor::WordsByAnchor(std::span<const Word> words) {
-    // Slots index anchors_ directly, so the two sizes must agree.
+    // Slots index anchors_ directly, so the two sizes must agree. The scans follow kAnchors by
+    // themselves.
     static_assert(std::tuple_size_v<decltype(anchors_)> == kAnchors.size());
     for (const Word& word : words) {
         // The first anchor byte in a word decides where it is filed: "error:" goes under ':' with
@@ -118,17 +144,9 @@
 __attribute__((target("avx2"))) bool WordsByAnchor::note_wide_steps(std::string_view text, std::size_t& pos,
                                                                     std::uint32_t& found) const {
     constexpr std::size_t kWideStep = 32;
-    const __m256i hash = _mm256_set1_epi8(kAnchors[0]);
-    const __m256i colon = _mm256_set1_epi8(kAnchors[1]);
-    const __m256i upper_c = _mm256_set1_epi8(kAnchors[2]);
-    const __m256i upper_g = _mm256_set1_epi8(kAnchors[3]);
-    const __m256i bracket = _mm256_set1_epi8(kAnchors[4]);
     for (; pos + kWideStep <= text.size(); pos += kWideStep) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + pos));
-        const __m256i hits = _mm256_or_si256(
-            _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, hash), _mm256_cmpeq_epi8(bytes, colon)),
-                            _mm256_or_si256(_mm256_cmpeq_epi8(bytes, upper_c), _mm256_cmpeq_epi8(bytes, upper_g))),
-            _mm256_cmpeq_epi8(bytes, bracket));
+        const __m256i hits = wide_anchor_hits(bytes, AnchorSlots{});
         // The mask has one bit for each of the 32 bytes, the lowest for the byte at pos. The top
         // bit can make the int negative, and the cast keeps the bits as they are.
         if (note_block(text, pos, static_cast<std::uint32_t>(_mm256_movemask_epi8(hits)), found)) return true;
@@ -149,17 +167,9 @@
     // last 10. Where a scan is not available, the next simply starts earlier.
     if (processor_takes_wide_byte_steps() && note_wide_steps(text, pos, found)) return found;
 #if defined(__SSE2__)
-    const __m128i hash = _mm_set1_epi8(kAnchors[0]);
-    const __m128i colon = _mm_set1_epi8(kAnchors[1]);
-    const __m128i upper_c = _mm_set1_epi8(kAnchors[2]);
-    const __m128i upper_g = _mm_set1_epi8(kAnchors[3]);
-    const __m128i bracket = _mm_set1_epi8(kAnchors[4]);
     for (; pos + 16 <= text.size(); pos += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, hash), _mm_cmpeq_epi8(bytes, colon)),
-                                      _mm_or_si128(_mm_cmpeq_epi8(bytes, upper_c), _mm_cmpeq_epi8(bytes, upper_g))),
-                         _mm_cmpeq_epi8(bytes, bracket));
+        const __m128i hits = anchor_hits(bytes, AnchorSlots{});
         if (note_block(text, pos, static_cast<std::uint32_t>(_mm_movemask_epi8(hits)), found)) return found;
     }
 #endif
